Unicode converters leave objects behind in the invocation's object collector. When a converter has to be rebuilt for a longer input, its previous environment, field converter and exception handler stay registered, and releasing the converter later destroys only the latest set. roundTripConvert is worse: it leaves every such object it made behind, whether or not the round trip succeeds. All of this memory stays held until the invocation ends. A rebuilt converter should hold only its current objects, and roundTripConvert should have given its own back when it returns. Conversion results, messages and return values must stay as they are.

makeConverter is where a converter gets its three helper objects: environment_ comes from createConversionEnvironment, and converter_ and handler_ come from createFieldConverter. All three are registered in the invocation's object collector, which owns them until someone calls destroy or the collector itself goes away. The members are plain pointers, so overwriting one frees nothing.

That overwriting is the cause of the problem. The comment above makeConverter says that a change of size needs a new converter and that growFor therefore ends there. On such a second call the function assigns environment_ at once and passes the addresses of converter_ and handler_ to be filled again. The earlier objects are still registered, but the converter no longer knows their addresses. release destroys only what the three members point to at that moment, so it can no longer reach the earlier sets.

roundTripConvert has the same problem in a stronger form. Its two converters, there and back, live on the stack, and its comment states correctly that release must not be called on them, because they are not registered. Their destructor frees only buffer_. The collector objects made during their set-up are therefore never destroyed by the function, on any of its return paths.

The example in the function's own comment shows the numbers. If 10 bytes become 20 on the way there, the converter for the way back is raised to a limit of 40 before it converts. That makes one set of three objects for there and two sets for back, so today nine objects remain registered when the function returns. With the change, the first set of back is destroyed when the second is made, and the other two sets are destroyed before the function returns, so none of the nine remains. Likewise, a registered converter that is rebuilt twice makes nine objects in total. Today release destroys three of them and six remain; afterwards each rebuild destroys three and release destroys the last three.

The obvious place for a clean-up would be the destructor, but it is defined inline in the header and I want to keep this to the source file. A destructor would also run for registered converters while the whole collector is being destroyed, lowest address first, when the helper objects may already be gone. I prefer explicit destruction at the points where the objects are known to be alive: just before they are replaced, and in release.

Both points need the same sequence, so I put it into one file-local function that takes the three pointers by reference. It keeps the order release uses now: handler, then field converter, then environment. It also sets each pointer to null before destroying the object. This matters in makeConverter, because createFieldConverter may raise, or may return without a converter. In the second case message 2307 is raised. A later release must then find null or a new object, never an address that was already destroyed. Null pointers are skipped, so a first set-up never asks for the collector here, and a set-up that stopped part way can still be released.

I considered creating the new set first and destroying the old one afterwards. That would leave an old pointer in a member if createFieldConverter did not fill it, and the old object would then be destroyed twice. Destroying first avoids this. The cost is that a rebuild that fails leaves no usable field converter, but such a failure is raised as a terminating error, so I see no rightful use of the converter after it.

For roundTripConvert I use two registered converters from unicode_converter_new and release both. The function has several early returns, so I move the conversion work into a file-local function that takes the converters by reference; roundTripConvert then has a single place where it releases them. A scope guard would also cover exceptions, but it would call the collector during the unwinding of a raised error, and I would have to check that the run context is still intact then. Without the guard, a raise simply leaves both converters to the collector, which owns them. The forward result is copied into memory from vhgtmef, so releasing the converters does not affect it.

Callers should see no difference in results. The check for type 0 on both sides, with internal error number 6, still comes first, and result and resultLength are still cleared before any conversion. VHAdvancedComparisonFunctionNode, which calls roundTripConvert, gets the same answer and the same bytes as before. The encoding descriptors are blocks of the invocation's general memory, not collector objects, so they are outside this change.

A test should convert inputs that force at least two rebuilds of one converter, compare the output after each, and then release it; a double destruction would show up there, most clearly under a memory checker. For roundTripConvert, a test should cover a text that grows on the way there, a text that does not survive the way back, and an empty text, and should read the result after the function has returned. Counting live objects would need support from the collector, which its interface does not offer.

@@ -36,6 +36,25 @@
 
 int textLength(const char* text) { return static_cast<int>(std::strlen(text)); }
 
+// Destroys an object of the invocation's collector, if there is one. The pointer is cleared first,
+// so the object cannot be destroyed a second time through it.
+template <typename T>
+void destroyCollected(T*& object) {
+  if (object == nullptr) return;
+  T* old = object;
+  object = nullptr;
+  runcontext_get_object_collector()->destroy(old);
+}
+
+// Destroys what makeConverter made. After a set-up that stopped part way (the conversion library
+// did not load) the objects that would have followed are null and are skipped.
+void destroyFieldConverter(ConversionExceptionHandler*& handler, ValueFormatConverter*& converter,
+                           ValueFormatConversionEnvironment*& environment) {
+  destroyCollected(handler);
+  destroyCollected(converter);
+  destroyCollected(environment);
+}
+
 }  // namespace
 
 // The source may be set once: a second call after an encoding or descriptor was stored is an
@@ -115,6 +134,9 @@
 // both sides must be final before the call. A change of size needs a new converter, which is why
 // growFor ends here.
 void UnicodeConverterOfVarnholt::makeConverter() {
+  // The collector would keep the objects of an earlier call until the invocation ends, and release
+  // could no longer reach them once the members are overwritten.
+  destroyFieldConverter(handler_, converter_, environment_);
   environment_ = createConversionEnvironment();
   createFieldConverter(environment_, sourceType_, sourceDescriptor_,
                        static_cast<uint32_t>(limit_), lengthGiven_, targetType_, targetDescriptor_,
@@ -155,11 +177,7 @@
 // unicode_converter_copy do; one on the stack must not be released this way.
 void UnicodeConverterOfVarnholt::release() {
   ObjectCollector* collector = runcontext_get_object_collector();
-  // A converter whose set-up stopped part way (the conversion library did not load) has not
-  // made the objects that would have followed.
-  if (handler_ != nullptr) collector->destroy(handler_);
-  if (converter_ != nullptr) collector->destroy(converter_);
-  if (environment_ != nullptr) collector->destroy(environment_);
+  destroyFieldConverter(handler_, converter_, environment_);
   // Ends the life of this object, so it has to stay the last statement: no member may be touched
   // after it.
   collector->destroy(this);
@@ -411,17 +429,13 @@
   return converter->getTargetDescriptor();
 }
 
-// Accepts character data only (type 0 on both sides). On each false return, result stays null and
-// its length 0.
-bool roundTripConvert(int32_t sourceType, EncodingEnum sourceId, int32_t targetType,
-                      EncodingEnum targetId, const char* text, int32_t length, char** result,
-                      int32_t* resultLength) {
-  if (sourceType != 0 || targetType != 0) reportInternalError(kUnicodeConverterModule, 6);
-  *result = nullptr;
-  *resultLength = 0;
-  // Both live on the stack and free their buffers on return; they are not registered, so release
-  // must not be called on them.
-  UnicodeConverterOfVarnholt there, back;
+namespace {
+
+// The work of roundTripConvert, which makes both converters and releases them afterwards. The
+// result is written only on success and does not point into either converter.
+bool convertThereAndBack(UnicodeConverterOfVarnholt& there, UnicodeConverterOfVarnholt& back,
+                         EncodingEnum sourceId, EncodingEnum targetId, const char* text,
+                         int32_t length, char** result, int32_t* resultLength) {
   // Both directions get the input's length as their limit. If 10 bytes become 20 on the way there,
   // growFor raises the limit of the way back to 40 before converting.
   if (!there.setUpWithCheck(sourceId, 0, targetId, 0, length, true, 0, false, nullptr) ||
@@ -447,3 +461,24 @@
   *resultLength = forwardLength;
   return true;
 }
+
+}  // namespace
+
+// Accepts character data only (type 0 on both sides). On each false return, result stays null and
+// its length 0.
+bool roundTripConvert(int32_t sourceType, EncodingEnum sourceId, int32_t targetType,
+                      EncodingEnum targetId, const char* text, int32_t length, char** result,
+                      int32_t* resultLength) {
+  if (sourceType != 0 || targetType != 0) reportInternalError(kUnicodeConverterModule, 6);
+  *result = nullptr;
+  *resultLength = 0;
+  // Both are registered, so release can destroy them with their field converters; when an error is
+  // raised in between, the collector still owns them.
+  UnicodeConverterOfVarnholt* there = unicode_converter_new();
+  UnicodeConverterOfVarnholt* back = unicode_converter_new();
+  bool same = convertThereAndBack(*there, *back, sourceId, targetId, text, length, result,
+                                  resultLength);
+  back->release();
+  there->release();
+  return same;
+}
